When the writer in mp4_writer_bench cannot produce its recording, the bench says only "the writer failed", and the recording made for the Seal timing fails without a word. A run whose --seconds is too long for one file therefore looks the same as an unwritable path or a failed close. Please make these failures explain themselves: which file, which step, and, when the writer wants to go on in a next file, how far into the recording it got. A failed ffmpeg copy should name its input and slot. Measurements, successful output and exit codes stay as they are.

The bench drives RecordEncoder in three places: RunWriter for the timed rounds, main for the file that ffmpeg later reads, and SealSeconds for the recording that is cut afterwards. RunWriter and main join Open, WriteRecording and Close into one condition and print the same "the writer failed" line for whichever part is false. SealSeconds joins Open and WriteRecording and returns -1 with no message at all.

The joined condition discards information that is already available. WriteRecording answers with three kinds of value: packets.size() when all packets went in, RecordingFailed when a write failed, and otherwise the index of the first packet that belongs to the next file. Comparing the answer only with packets.size() merges the last two, although they mean very different things. Close also answers a status, and that is reduced to a comparison with 0.

The "next file" case is the one a user of the bench can cause with an ordinary option. main asks for packets up to seconds * 1000 milliseconds, while its spec has a file duration of 120000. With --seconds 130 the recording is longer than one file may be, so the writer asks for the next file and the run ends with exit code 1. The writer also limits the media bytes of one file to stay inside the slot, so a shorter run can probably hit that limit first. In both cases nothing is broken, but the present message suggests a defect in the writer.

I therefore put the open and write steps into one helper, WritePackets, and the close step into another, CloseRecording. Each prints its own reason and returns a bool. The wording keeps "mp4_writer_bench: the writer failed" at the start, so the line stays recognisable, and the file and the reason follow it. Spelling out the separate conditions in all three places would also work, but it would repeat the same messages three times, and they would soon drift apart.

Close gets its own helper because SealSeconds does not call Close: its writer goes out of scope at the end of the block, and the RecordEncoder destructor closes any file still open. If a single helper did all three steps, SealSeconds would start to check a close result that it ignores today, and could then return -1 where it now goes on. With two helpers it uses only WritePackets, and its return value depends on the same two conditions as before.

For the next-file case I report the number of packets taken out of the total, the capture time of the first packet that was not taken, and the media bytes up to that point. The time comes from CaptureMsAfter with kSecond, which is the second that main passes to Recording, and SealSeconds uses the same start. Time and size together let the reader judge whether the file reached its length or its size limit. I do not let the message claim one of the two, because the index alone does not tell which rule applied.

Take a packets vector of 9000 entries for which WriteRecording answers 4000, where the first 4000 packets hold 40000000 bytes. Under the present lines main prints "mp4_writer_bench: the writer failed" and returns 1. Under the new lines it still returns 1, but the message says that the file took 4000 of 9000 packets, gives the milliseconds at which packet index 4000 was captured, and shows 38.1 MiB. If WriteRecording answers RecordingFailed instead, the message says that a packet could not be written, and the vector is never indexed with that value.

main already sums the packet sizes for its bit rate figure, and the new message needs the same sum over a prefix. I move that loop into MediaBytes with a count argument, and main passes packets.size(), so its total is unchanged. The prefix sum runs only on the failure path. This matters in RunWriter, where the calls lie between the two getrusage readings: a successful run gains only a few comparisons and two function calls, which is negligible beside writing a whole recording.

To tell how ffmpeg ended, ChildRun offers only ok, which is true when the program ran and ended with 0. The message can therefore not separate a missing program from a failed copy, and it should not pretend to. It states both possibilities and names the input and the slot, so the copy can be tried by hand. The "-v error" argument already lets ffmpeg print its own errors, which probably reach the same terminal.

RunWriter and RunFfmpeg still return their Result after a failure, with cpu left at 0, because the measurements are not meant to change here. A check should run the bench with a short --seconds and find no new lines on stderr, then with --seconds 130 and find the packet counts and exit code 1. It should also make the input path unwritable and expect the message about opening the file.

@@ -65,6 +65,46 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Media bytes of the first `count` packets.
+size_t MediaBytes(const std::vector<RecordedPacket>& packets, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<size_t>(packets[i].packet->packet->size);
+  return bytes;
+}
+
+// Opens `path` on the front channel and writes the packets into it, leaving
+// it open; false, with the step that failed said, when it does not take
+// them all.
+bool WritePackets(RecordEncoder& writer, const std::vector<RecordedPacket>& packets, const std::string& path) {
+  if (!writer.Open(path.c_str(), 0)) {
+    std::fprintf(stderr, "mp4_writer_bench: the writer failed: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const size_t written = WriteRecording(writer, packets);
+  if (written == packets.size()) return true;
+  if (written == RecordingFailed) {
+    std::fprintf(stderr, "mp4_writer_bench: the writer failed: a packet could not be written to %s\n", path.c_str());
+    return false;
+  }
+  // Not an error of the writer's: the recording does not fit one file.
+  std::fprintf(stderr,
+               "mp4_writer_bench: the writer failed: %s took %zu of %zu packets, the next one (at %ld ms, after "
+               "%.1f MiB of media) belongs to the next file\n",
+               path.c_str(), written, packets.size(), CaptureMsAfter(kSecond, *packets[written].packet),
+               static_cast<double>(MediaBytes(packets, written)) / (1024 * 1024));
+  return false;
+}
+
+// Closes the front channel's file `path`; false, with the writer's answer
+// said, when that fails.
+bool CloseRecording(RecordEncoder& writer, const std::string& path) {
+  const int closed = writer.Close(0);
+  if (closed != 0) {
+    std::fprintf(stderr, "mp4_writer_bench: the writer failed: closing %s answered %d\n", path.c_str(), closed);
+  }
+  return closed == 0;
+}
+
 struct Result {
   double cpu = 0;  // seconds
   long writes = 0;
@@ -79,10 +119,7 @@
   const long writesBefore = WriteCalls();
   {
     RecordEncoder writer(&spec, &streams);
-    if (!writer.Open(slot.c_str(), 0) || WriteRecording(writer, packets) != packets.size() || writer.Close(0) != 0) {
-      std::fprintf(stderr, "mp4_writer_bench: the writer failed\n");
-      return result;
-    }
+    if (!WritePackets(writer, packets, slot) || !CloseRecording(writer, slot)) return result;
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
@@ -99,7 +136,8 @@
                                    "-f", "mp4", slot};
   const bench::ChildRun run = bench::RunChild(args);
   if (!run.ok) {
-    std::fprintf(stderr, "mp4_writer_bench: ffmpeg failed\n");
+    std::fprintf(stderr, "mp4_writer_bench: ffmpeg failed: it did not run or did not end with 0, copying %s into %s\n",
+                 input.c_str(), slot.c_str());
     return result;
   }
   result.cpu = bench::CpuSeconds(run.usage);
@@ -118,7 +156,7 @@
   LayOutSlot(slot);
   {
     RecordEncoder writer(&spec, &streams);
-    if (!writer.Open(slot.c_str(), 0) || WriteRecording(writer, packets) != packets.size()) return -1;
+    if (!WritePackets(writer, packets, slot)) return -1;
   }
   std::string bytes(RecordStorage::kSlotFileSize, '\0');
   std::ifstream(slot, std::ios::binary).read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
@@ -178,16 +216,12 @@
   TestStreams streams(&video, nullptr, &audio);
   const __recorder_type spec = RecordTestSpec(1920, 1080, 120000);
   const std::vector<RecordedPacket> packets = Recording(video, &audio, kSecond, Feed{0, seconds * 1000, 0});
-  size_t bytes = 0;
-  for (const RecordedPacket& packet : packets) bytes += static_cast<size_t>(packet.packet->packet->size);
+  const size_t bytes = MediaBytes(packets, packets.size());
   // The writer's own file is ffmpeg's input.
   const std::string input = RecordTestPath("input.mp4");
   {
     RecordEncoder writer(&spec, &streams);
-    if (!writer.Open(input.c_str(), 0) || WriteRecording(writer, packets) != packets.size() || writer.Close(0) != 0) {
-      std::fprintf(stderr, "mp4_writer_bench: the writer failed\n");
-      return 1;
-    }
+    if (!WritePackets(writer, packets, input) || !CloseRecording(writer, input)) return 1;
   }
 
   std::vector<double> writerCpu, ffmpegCpu, writes;
